Several tests of the window planners state a rule in their comments but do not hold the planners to it. Gate flags are tried only while the shell runs, although a missing shell most likely also means one that is not running. A planner that checks its flags in the wrong order, or ignores one of them, can therefore still pass. The checks for closing, action start, manual refresh, visibility, window start, copying the Computer ID, language selection and subscriptions should cover the flag combinations that expose such mistakes. The planners' behaviour stays as it is, and no existing check may be lost.

The planners take several booleans, and the order in which they test them is part of their behaviour. For PlanActionStart, PlanManualRefresh and PlanCopyComputerId the parameters are whether the window has started, whether the needed object is present, and whether the shell runs. The first two are gates that yield nothing when false, while a false third flag yields a refresh of the presentation. The tests are meant to pin that precedence, but their inputs do not reach it.

The gap is easiest to see in the action start test. It calls PlanActionStart(false, true, true, kActionProtectionPause) and PlanActionStart(true, false, true, kActionProtectionPause), so the third flag is true each time a gate is false. The one call with a false third flag has both gates true. No call makes a gate and the third flag false together, and that is exactly where the order of the tests inside the planner decides the result.

Take the input (true, false, false, kActionProtectionPause), where the shell is absent and so naturally does not run. A planner that looks at shellRunning first returns kActionRefreshOnly for it, while the rule wants kActionNothing. Under the present checks that wrong planner passes, because (true, false, true) still reaches its gate and gives nothing. With shellRunning varied under each gate, the same planner returns kActionRefreshOnly where kActionNothing is expected, and the test fails.

The combination also matters in practice. When the shell pointer is null, the window probably passes false for shellRunning as well, so (true, false, true) is the less likely input and (true, false, false) the likely one. A test that covers only the unlikely form says little about what happens when the shell is missing.

For the action start, the manual refresh and the copy I loop over shellRunning and keep both gate checks inside the loop. With shellRunning true, the loop repeats the calls that exist today, so nothing is lost. The action loop also runs over the three named action kinds, and the refresh loop over pages 0 to 3, because a gate should not depend on either. Page 1 already plans nothing when everything holds, so a nothing result there proves little with the shell running, but with the shell stopped it does rule out the presentation refresh.

The close test has the same weakness in another form. PlanCloseWindow(false, true) accepts the event as it is, and PlanCloseWindow(true, false) accepts it with re-planning. A planner that answers every stopped shell with kCloseAcceptReplanning satisfies both. The deciding input is (false, false): such a planner gives the re-planning value, while a window that has not started should close with kCloseAcceptAsIs. I name that expected plan once and use it for both values of the second flag.

ShouldUnsubscribe is the plainest case. Its checks are (true, true), which is true, and (false, true), which is false. A function that simply returns its first argument passes both and would try to unsubscribe without holding a token. Adding (true, false) as false makes the second flag count. I also complete the combinations for ShouldSubscribe and ShouldUnsubscribe, since each takes only two booleans and the full table costs one more line apiece.

CanSelectLanguage takes three flags and an index, and the checks turn off the first and the third flag but not the second. A version that forgets whether the shell is present would pass. One call with only that flag false and a valid index of 1 is enough, because the index cannot then be the reason for the refusal.

For visibility, a stopped shell is tried only with the second flag true. The rule is that the timers stop first and that hiding depends only on whether the window is visible. A planner that hides only when the window should also be visible gives both expected results today. For (false, false, true) it would stop the timers and leave the window on screen, so that input belongs in the test, together with (false, false, false) for the window that is already hidden.

Window start has its own precedence: an already started window has nothing to do, and only an unstarted one can fail. Today the started case is tried with both other flags true, which also fits a planner that reports failure first whenever the shell is absent or stopped. I run all four combinations of the other two flags under a true first flag and expect kWindowStartNothing. I also check that an unstarted window without any shell fails, so that the new cases cannot be satisfied by returning nothing for every absent shell.

I considered one generic helper that enumerates all flag combinations and computes the expected plan from a rule. That would repeat the planner's logic inside the test and could carry the same mistake. Plain loops with a fixed expected value keep the expectation readable. Because a loop hides which input failed, each looped check streams its varying values, in the way the loop over the administrator kinds already streams the kind.

Nothing outside the tests has to change. The new expectations come from the rules the tests already describe, so the planners should meet them as they stand, though running the suite still has to confirm that. One comment in the action start test says that only a false third flag turns nothing into a refresh, which misleads next to the new cases. I reword it to say that the refresh-only plan needs both gates to be true first.

@@ -92,7 +92,11 @@
     // Shared expectation, reused below to show that the follow-up step can end in the same result
     // as a direct close.
     const WindowHidePlan acceptReplanning{.steps = {kCloseAccept}, .value = kCloseAcceptReplanning};
-    EXPECT_EQ(PlanCloseWindow(false, true), (WindowHidePlan{.steps = {kCloseAccept}, .value = kCloseAcceptAsIs}));
+    const WindowHidePlan acceptAsIs{.steps = {kCloseAccept}, .value = kCloseAcceptAsIs};
+    EXPECT_EQ(PlanCloseWindow(false, true), acceptAsIs);
+    // A window that has not started has nothing to re-plan, so a stopped shell makes no difference
+    // to it.
+    EXPECT_EQ(PlanCloseWindow(false, false), acceptAsIs);
     EXPECT_EQ(PlanCloseWindow(true, false), acceptReplanning);
     EXPECT_EQ(PlanCloseWindow(true, true),
               (WindowHidePlan{.steps = {kCloseTellShellHidden, kCloseHide, kCloseIgnoreEvent, kCloseEmitRequested},
@@ -169,10 +173,17 @@
 // presentation refresh is planned. Protection pause records protection before running, and the
 // step order matters.
 TEST(WindowPlansTest, ActionStart) {
-    // PlanActionStart(false, true, true, kActionProtectionPause) returns nothing to do.
-    EXPECT_EQ(PlanActionStart(false, true, true, kActionProtectionPause), (ActionStepPlan{kActionNothing, {}}));
-    EXPECT_EQ(PlanActionStart(true, false, true, kActionProtectionPause), (ActionStepPlan{kActionNothing, {}}));
-    // Only the third flag being false changes the result from nothing to a refresh-only plan.
+    // A false gate wins over the third flag: with the shell stopped as well, the plan is still
+    // nothing and not a refresh.
+    for (bool shellRunning : {true, false}) {
+        for (int32_t kind : {kActionProtectionPause, kActionNotificationSetting, kActionLanguage}) {
+            EXPECT_EQ(PlanActionStart(false, true, shellRunning, kind), (ActionStepPlan{kActionNothing, {}}))
+                << "kind " << kind << ", shellRunning " << shellRunning;
+            EXPECT_EQ(PlanActionStart(true, false, shellRunning, kind), (ActionStepPlan{kActionNothing, {}}))
+                << "kind " << kind << ", shellRunning " << shellRunning;
+        }
+    }
+    // Once both gates are true, a false third flag gives the refresh-only plan.
     EXPECT_EQ(PlanActionStart(true, true, false, kActionProtectionPause), (ActionStepPlan{kActionRefreshOnly, {}}));
     // All gates pass, and protection pause records protection first, then runs the operation.
     EXPECT_EQ(PlanActionStart(true, true, true, kActionProtectionPause),
@@ -265,9 +276,16 @@
 // The first two flags must both hold or nothing happens. Without the third, a presentation refresh
 // stands in. Otherwise only pages 0 and 2 trigger a full refresh.
 TEST(WindowPlansTest, ManualRefresh) {
-    // PlanManualRefresh(false, true, true, 0) plans nothing.
-    EXPECT_EQ(PlanManualRefresh(false, true, true, 0), StepList{});
-    EXPECT_EQ(PlanManualRefresh(true, false, true, 0), StepList{});
+    // A false gate plans nothing on any page, and a stopped shell does not turn that into a
+    // presentation refresh.
+    for (bool shellRunning : {true, false}) {
+        for (int32_t page : {0, 1, 2, 3}) {
+            EXPECT_EQ(PlanManualRefresh(false, true, shellRunning, page), StepList{})
+                << "page " << page << ", shellRunning " << shellRunning;
+            EXPECT_EQ(PlanManualRefresh(true, false, shellRunning, page), StepList{})
+                << "page " << page << ", shellRunning " << shellRunning;
+        }
+    }
     // With the third flag false, even page 1 gets a presentation refresh.
     EXPECT_EQ(PlanManualRefresh(true, true, false, 1), StepList{kManualRefreshPresentation});
     // Page 0 gets a full refresh.
@@ -456,6 +474,10 @@
     // PlanSyncVisibility(false, true, true) stops the timers, then hides.
     EXPECT_EQ(PlanSyncVisibility(false, true, true), (StepList{kVisibilityStopTimers, kVisibilityHide}));
     EXPECT_EQ(PlanSyncVisibility(false, true, false), StepList{kVisibilityStopTimers});
+    // The second flag plays no part once the first is false: a visible window is hidden even when
+    // it should not be visible anyway.
+    EXPECT_EQ(PlanSyncVisibility(false, false, true), (StepList{kVisibilityStopTimers, kVisibilityHide}));
+    EXPECT_EQ(PlanSyncVisibility(false, false, false), StepList{kVisibilityStopTimers});
 }
 
 // A true first flag means there is nothing to do. Otherwise both remaining flags must hold, or
@@ -463,8 +485,15 @@
 // select a page, mark the window started, and only then sync visibility, plan timers and schedule
 // refreshes.
 TEST(WindowPlansTest, StartUp) {
-    // PlanWindowStart(true, true, true) does nothing.
-    EXPECT_EQ(PlanWindowStart(true, true, true), (ActionStepPlan{kWindowStartNothing, {}}));
+    // A started window does nothing, whatever the other two flags say. A missing or stopped shell
+    // is a failure only for a window that has not started.
+    for (bool shellPresent : {true, false}) {
+        for (bool shellRunning : {true, false}) {
+            EXPECT_EQ(PlanWindowStart(true, shellPresent, shellRunning), (ActionStepPlan{kWindowStartNothing, {}}))
+                << "shellPresent " << shellPresent << ", shellRunning " << shellRunning;
+        }
+    }
+    EXPECT_EQ(PlanWindowStart(false, false, false), (ActionStepPlan{kWindowStartFail, {}}));
     EXPECT_EQ(PlanWindowStart(false, true, true),
               (ActionStepPlan{kWindowStartGoOn,
                               {kStartFullRefresh, kStartTakePresentation, kStartApplyPresentation,
@@ -487,9 +516,14 @@
 // The first two flags gate everything. A false third flag only refreshes the presentation. The id
 // is trimmed of blanks and line breaks, and an all-blank id copies nothing.
 TEST(WindowPlansTest, CopyComputerId) {
-    // PlanCopyComputerId(false, true, true, "abc") plans nothing and returns no text.
-    EXPECT_EQ(PlanCopyComputerId(false, true, true, "abc"), TextStepPlan{});
-    EXPECT_EQ(PlanCopyComputerId(true, false, true, "abc"), TextStepPlan{});
+    // A false gate plans nothing and returns no text, and a stopped shell does not turn that into
+    // a presentation refresh.
+    for (bool shellRunning : {true, false}) {
+        EXPECT_EQ(PlanCopyComputerId(false, true, shellRunning, "abc"), TextStepPlan{})
+            << "shellRunning " << shellRunning;
+        EXPECT_EQ(PlanCopyComputerId(true, false, shellRunning, "abc"), TextStepPlan{})
+            << "shellRunning " << shellRunning;
+    }
     // With the third flag false, only the presentation is refreshed and no text is returned.
     EXPECT_EQ(PlanCopyComputerId(true, true, false, "abc"), (TextStepPlan{{kCopyRefreshPresentation}, ""}));
     // " abc\n" is copied as "abc".
@@ -505,14 +539,18 @@
     // CanSelectLanguage(true, true, true, -1) is false.
     EXPECT_FALSE(CanSelectLanguage(true, true, true, -1));
     EXPECT_FALSE(CanSelectLanguage(true, true, false, 1));
+    EXPECT_FALSE(CanSelectLanguage(true, false, true, 1));
     EXPECT_FALSE(CanSelectLanguage(false, true, true, 1));
     // Subscribing happens when the first flag is true and the second false; unsubscribing needs
-    // both true.
+    // both true. All four combinations are checked for each, so neither flag can be ignored.
     EXPECT_TRUE(ShouldSubscribe(true, false));
     EXPECT_FALSE(ShouldSubscribe(true, true));
     EXPECT_FALSE(ShouldSubscribe(false, false));
+    EXPECT_FALSE(ShouldSubscribe(false, true));
     EXPECT_TRUE(ShouldUnsubscribe(true, true));
+    EXPECT_FALSE(ShouldUnsubscribe(true, false));
     EXPECT_FALSE(ShouldUnsubscribe(false, true));
+    EXPECT_FALSE(ShouldUnsubscribe(false, false));
     // PlanPresent returns the indices of the true entries in order: {true, false, true, true}
     // gives 0, 2 and 3.
     EXPECT_EQ(PlanPresent({true, false, true, true}), (StepList{0, 2, 3}));
